Several model tests stop at the failure: a refused sign-in, a refused service choice and a failed light load are each checked only up to the error. If a failure left the busy flag set, the user would be locked out and these tests would still pass.

Please extend them so that a second try after the failure is shown to work. Cover sign-in, the chooser, an account that gains its first service, and the loads that ShowMain starts. Also pin that the app-data error goes when a retry starts or data arrives. Only the tests should change.

The tests I am looking at make a backend call fail, drain the posted result and check what the screen shows. That covers half of what a failure has to do. The other half is that the model is usable again afterwards, and in these places nothing checks it.

ErrorShowsItsText is the clearest case. It scripts the sign-in to fail with "邮箱或密码错误", then checks the text, auth.ok, the phase and that the password is still "secret-pw", with the comment that it is kept for another try. The other try never happens. The test does not read auth.busy either, so a failure path that forgot to clear the flag would pass, while the user could no longer sign in.

ChooserErrorReturnsToTheSignInCard has the same gap. It ends with the phase at SignedOut, the text "服务不可用" and an empty Service. A user in that position signs in once more and chooses again, which crosses two operations. A flag left behind by the refused choice would stop the very next sign-in, so the useful check is the whole way from the refusal to the main screen.

The test for an empty service list already makes two attempts, but both of them fail. Its last message tells the user to get a plan first, so the natural continuation is a third sign-in on the same form that returns one service. With service 5 in the list and 5 as the chosen id, the model should end in Phase::Main with that service in use.

For the light load, the closing lines of ServicesResultDefersToAFullLoad only check that h.posts.size() is 0 after a failed list. The comment there also says that the services from the earlier load stay, yet no check backs that sentence. I add it: still one service, still named "七". Then I let both shop calls succeed and load again. That should give two services and turn acct.myOK true, since the earlier details call had failed.

ShowMain starts the announcements and the services by itself, so it deserves its own case. If a failed announcement load left notices.loading set, a later ShowMain would probably take the load for a running one and never start it again. The new test fails both calls with "offline", drains, and calls ShowMain a second time with the same e-mail. It expects two recorded "Announcements" and two recorded "Services" calls, with the old error gone as soon as the second load starts.

The app-data error belongs to the same subject. The model's header describes AppDataFailed as showing the reason until data arrives or a retry starts, which makes two separate ways out. I check both: retryAppData empties appErr before anything is drained, and after another failure SetAppData with one node empties it too. The refresh script counts its calls, so the test also shows that the retry really asks the backend.

For that error I compare appErr only with the empty string. The header promises that the reason is shown but does not fix its exact wording, and a test about recovery has no need to settle that. The case calls ShowMain first and drains its loads, because the node column belongs to the main screen and I want the error to arrive in the state a user would be in.

In the fixture I add two small helpers. refuse is the counterpart of answer and scripts a failed sign-in with a given text, which replaces the lambda written out in ErrorShowsItsText. signInAgain fills both fields, starts the sign-in, expects auth.busy to be true, drains, and expects it to be false. Two tests need exactly that sequence, and having the flag checks in one place keeps the tests themselves about the outcome.

ErrorShowsItsText deliberately does not use signInAgain. Its point is that the fields survive the failure, so it calls m.login() without typing anything. Under the present lines the test ends with zero "RememberLogin" calls and a single sign-in. Under the new lines the recorded line "Login Me@Example.com secret-pw" occurs twice, and after the drain Service->ID is 1. If the failure had emptied a field or kept the flag, the count would stay at 1 and the test would fail.

The chooser case works out in a similar way. At present the refused choice of service 2 leaves one "ChooseService 2" line and an empty Service. With the second round the sign-in opens the chooser again with two services, the choice of the second one succeeds, the recorder holds two such lines and Service->ID is 2. I assert the phase and the list size before indexing into auth.services, so a regression gives a readable failure instead of an out-of-range access.

I considered one separate table-driven test for all retries. The operations differ too much for that: a sign-in goes through the form, a choice needs the chooser, and ShowMain runs two loads at once. A table would need a function for every column. Continuing the existing tests keeps each second try beside the failure it recovers from, and the existing checks stay as they are. Only the ShowMain loads and the app-data error get tests of their own.

A few things are left out on purpose. I do not check auth.err after a successful retry, because the form is no longer on screen at that point and the lines here do not say when the text is emptied. I also do not check auth.busy directly after chooseService; the second recorded call already proves that the choice got through.

The opening comment of the file describes the usual order of a test and what recorded calls prove, so it gets one more sentence about the second try. No header or program code has to change, because everything used is already declared by the model and the fakes. The new checks rest on behaviour that the present checks and the header describe, namely that an arriving result clears its flag, so I expect them to hold for the program as it is.

@@ -4,8 +4,9 @@
  * In a Harness the fakes are called as soon as an operation starts, while the results wait in
  * h.posts, so a test can look at the model before and after drain. The usual order is to set the
  * fake's answer, start the operation, check the busy state, drain and check the outcome. Recorded
- * calls show that a guard held back a second request. The last tests destroy the model before its
- * results arrive or call it from another thread.
+ * calls show that a guard held back a second request. Some tests let a step fail and then try it
+ * again, to check that the failure left nothing behind that blocks the second try. The last tests
+ * destroy the model before its results arrive or call it from another thread.
  */
 #include "gui/model/model.h"
 
@@ -348,6 +349,24 @@
     m.auth.email = "  Me@Example.com ";
     m.auth.password = "secret-pw";
   }
+  // Lets the sign-ins from here on fail with this text, until answer sets a result.
+  void refuse(const std::string& text) {
+    h.backend->login = [text](const std::string&, const std::string&) -> internal::Result<LoginResult> {
+      return internal::Fail(text);
+    };
+  }
+  // Fills in the form and signs in once more after an earlier attempt. The busy flag has to go up
+  // and come down again: one left over from the attempt before would hold this sign-in back.
+  void signInAgain() {
+    m.auth.email = "Me@Example.com";
+    m.auth.password = "secret-pw";
+    int before = h.backend->calls.count("Login ");
+    m.login();
+    EXPECT_EQ(h.backend->calls.count("Login "), before + 1);
+    EXPECT_TRUE(m.auth.busy);
+    h.posts.drain();
+    EXPECT_FALSE(m.auth.busy);
+  }
   // Sets what the next sign-in returns: the account's services and the id already chosen, with 0
   // for none. The list is captured by value because the function runs after this one has returned.
   void answer(std::vector<Service> list, int64_t chosen) {
@@ -388,9 +407,7 @@
   // Left over from an earlier success; if the failure did not reset it, the error would be shown
   // as good news.
   m.auth.ok = true;
-  h.backend->login = [](const std::string&, const std::string&) -> internal::Result<LoginResult> {
-    return internal::Fail("邮箱或密码错误");
-  };
+  refuse("邮箱或密码错误");
   m.login();
   h.posts.drain();
   EXPECT_EQ(m.auth.err, "邮箱或密码错误");
@@ -398,6 +415,16 @@
   EXPECT_EQ(m.phase, Phase::SignedOut);
   EXPECT_EQ(m.auth.password, "secret-pw");  // kept for another try
   EXPECT_EQ(h.backend->calls.count("RememberLogin"), 0);
+  EXPECT_FALSE(m.auth.busy);
+
+  // The other try: nothing is typed in between, so the same e-mail and password are sent again.
+  answer({{1, "active", "一", ""}}, 1);
+  m.login();
+  EXPECT_EQ(h.backend->calls.count("Login Me@Example.com secret-pw"), 2);
+  h.posts.drain();
+  EXPECT_EQ(m.phase, Phase::Main);
+  ASSERT_TRUE(m.Service);
+  EXPECT_EQ(m.Service->ID, 1);
 }
 
 // The chosen id 2 is looked up in the returned list, so the second service is taken and the
@@ -450,6 +477,13 @@
   h.posts.drain();
   EXPECT_EQ(m.auth.err, "该账号暂无可用服务，请先购买套餐");
   EXPECT_FALSE(m.auth.ok);
+
+  // Once the account has a service, the same form leads to the main screen.
+  answer({{5, "active", "五", ""}}, 5);
+  signInAgain();
+  EXPECT_EQ(m.phase, Phase::Main);
+  ASSERT_TRUE(m.Service);
+  EXPECT_EQ(m.Service->ID, 5);
 }
 
 TEST_F(LoginTest, ChooserIgnoresASecondChoiceWhileTheFirstRuns) {
@@ -483,6 +517,20 @@
   EXPECT_EQ(m.auth.err, "服务不可用");
   EXPECT_FALSE(m.auth.ok);  // shown as an error
   EXPECT_FALSE(m.Service);
+  EXPECT_FALSE(m.auth.busy);
+
+  // The refusal is not final: signing in again opens the chooser with the same list, and the same
+  // choice may now succeed.
+  h.backend->chooseService = [](const Service&) -> internal::Result<> { return {}; };
+  signInAgain();
+  ASSERT_EQ(m.phase, Phase::PickService);
+  ASSERT_EQ(m.auth.services.size(), 2u);
+  m.chooseService(m.auth.services[1]);
+  EXPECT_EQ(h.backend->calls.count("ChooseService 2"), 2);
+  h.posts.drain();
+  EXPECT_EQ(m.phase, Phase::Main);
+  ASSERT_TRUE(m.Service);
+  EXPECT_EQ(m.Service->ID, 2);
 }
 
 // Works in two stages. ShowLogin at once drops the account, resets the page and empties the typed
@@ -692,6 +740,35 @@
   EXPECT_EQ(shop.calls.count("Services"), 1);
 }
 
+// A failed load counts neither as running nor as done, so the next ShowMain starts it again and its
+// answer is applied as if the failure had not happened.
+TEST(ShowMainTest, FailedLoadsStartAgainWithTheNextShowMain) {
+  Harness h;
+  Model& m = *h.m;
+  FakeShop& shop = h.shop();
+  shop.announcements = [] { return internal::Fail("offline"); };
+  shop.services = [] { return internal::Fail("offline"); };
+  m.ShowMain(Service{.ID = 7}, "a@example.com");
+  h.posts.drain();
+  EXPECT_FALSE(m.notices.loading);
+  EXPECT_EQ(m.notices.err, "offline");
+  EXPECT_TRUE(m.notices.list.empty() && m.acct.services.empty());
+
+  shop.announcements = [] { return std::vector<account::Announcement>{{.ID = 4, .Title = "t"}}; };
+  shop.services = [] { return account::ServiceList{{{7, "active", "七", ""}}, 7}; };
+  m.ShowMain(Service{.ID = 7}, "a@example.com");
+  EXPECT_EQ(shop.calls.count("Announcements"), 2);
+  EXPECT_EQ(shop.calls.count("Services"), 2);
+  EXPECT_TRUE(m.notices.loading);
+  EXPECT_EQ(m.notices.err, "");
+  h.posts.drain();
+  EXPECT_FALSE(m.notices.loading);
+  EXPECT_TRUE(m.notices.loaded);
+  EXPECT_EQ(m.notices.list.size(), 1u);
+  EXPECT_EQ(m.acct.services.size(), 1u);
+  EXPECT_EQ(m.acct.selected, 7);
+}
+
 TEST(LoadTest, ServicesResultDefersToAFullLoad) {
   Harness h;
   Model& m = *h.m;
@@ -718,6 +795,44 @@
   // With no list there is nothing to apply, and the error is not shown either; the services from
   // the earlier load stay.
   EXPECT_EQ(h.posts.size(), 0u);
+  ASSERT_EQ(m.acct.services.size(), 1u);
+  EXPECT_EQ(m.acct.services[0].Name, "七");
+
+  // The next load that succeeds replaces the list and brings the details that failed before.
+  h.shop().services = [] { return account::ServiceList{{{7, "", "七", ""}, {8, "", "八", ""}}, 7}; };
+  h.shop().myServices = [] { return std::vector<account::MyService>{{.ID = 7, .DeviceLimit = 3}}; };
+  m.loadServices();
+  h.posts.drain();
+  EXPECT_EQ(m.acct.services.size(), 2u);
+  EXPECT_TRUE(m.acct.myOK);
+}
+
+// The reason for missing app data has two ways out: the user's retry removes it at once, and data
+// that arrives without a retry removes it too.
+TEST(LoadTest, AppDataErrorGoesWithARetryOrWithData) {
+  Harness h;
+  Model& m = *h.m;
+  m.ShowMain(Service{.ID = 1}, "a@example.com");
+  h.posts.drain();
+  m.AppDataFailed(internal::Error("offline"));
+  EXPECT_NE(m.appErr, "");
+
+  int asked = 0;
+  h.backend->refresh = [&asked]() -> internal::Result<> {
+    asked++;
+    return {};
+  };
+  m.retryAppData();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m.appErr, "");  // gone before the answer is drained
+  h.posts.drain();
+
+  // The engine may fail again after the retry; this time the data itself ends the error.
+  m.AppDataFailed(internal::Error("offline"));
+  EXPECT_NE(m.appErr, "");
+  m.SetAppData(std::nullopt, std::vector<Server>{node("a")});
+  EXPECT_EQ(m.appErr, "");
+  EXPECT_EQ(names(m.Servers), (std::vector<std::string>{"a"}));
 }
 
 TEST(LoadTest, NoticesErrorAndSeenMark) {
